Holding back the mode signals while the terminal's modes are switched is done by hand in the terminal code. Raw mode on, raw mode off and the unbound key read each take the old signal mask, carry it to the end and must remember to put it back. A return added in between would leave SIGINT, SIGTERM and the others blocked without any sign of it. Make putting the mask back automatic at the end of the section that needs it, with the blocking and the unblocking kept together. Behaviour must stay the same, including inside signal handlers.

The present code splits one idea over two functions. block_mode_signals() builds a set from kModeSignals, blocks it with sigprocmask and returns the previous mask. unblock_mode_signals() takes that mask and sets it again with SIG_SETMASK. Both raw_on() and raw_off() keep the mask in a local called old, do their work and hand old back on their last line. read_keys_unbound() follows the same pattern, but there the two calls stand much further apart.

The weakness is that nothing ties the two calls together. The result of block_mode_signals() can be dropped, and an early return between the calls compiles without complaint. The outcome would be a process that no longer reacts to SIGINT or SIGTERM, because the signals stay pending behind the mask. All three sections are correct today, so this is repeated bookkeeping and not a live bug. It is still the kind of bookkeeping the language can do for us.

I replace the pair with a small class, ModeSignalBlock, whose constructor blocks the signals and whose destructor sets the saved mask. Each section then declares one local object and has no closing call. I also considered a helper that takes the work as a callable, since raw_on() and raw_off() have a similar shape. That would suit those two, but the key read produces a count and fills a caller's buffer, so its body would have to become a lambda with captures. A scoped object fits all three sections and leaves their bodies as they are.

The order of events matters more than the syntax. In raw_on() the object is declared before g_fd and g_raw_active are tested, so the test, the tcsetattr call, the autowrap sequence and the record in g_raw_active all still happen with the signals blocked. raw_off() keeps its own order as well: autowrap on, then the saved modes, then the record cleared. In both functions the object is destroyed after the if block, at the closing brace of the function, which is where the explicit call stands now.

Both functions are documented as async-signal-safe, and the class must not weaken that. The constructor and destructor call only sigemptyset, sigaddset and sigprocmask, exactly what the two functions call today, and there is no allocation and nothing that throws. Sections may also nest. If SIGINT is already blocked when raw_off() starts, the saved mask contains SIGINT, and SIG_SETMASK puts that same mask back, so SIGINT stays blocked for the outer section. This holds before and after, because I save the whole mask and do not simply unblock kModeSignals.

In read_keys_unbound() there is one small shift. Today the mask is set back first and the return expression is evaluated afterwards; with the object, the expression is evaluated first and the destructor runs after it. The expression only looks at the local count, so the result is the same. A count of 3 gives 3 under both forms, and a count of -1 gives 0 under both. For raw_on() with g_fd at -1, both forms block the signals, skip the body and set the old mask back.

Copying such an object would set the mask twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment. The saved mask is a private member, which means a section can no longer alter it or pass on the wrong one. The comment above block_mode_signals() speaks of returning the mask, which stops being true, so it has to describe the lifetime instead. Its explanation of the stale record and of SIGTTOU remains valid and stays. Since the helpers are internal to this code, the key reader and the screen layer keep calling read_keys_unbound(), enter_raw() and leave_raw() as they do now.

A test should pin the mask rather than the class. On a pseudo-terminal it can read the mask with sigprocmask before and after enter_raw(), leave_raw() and read_keys_unbound(), and expect the two to be equal, once with an empty mask and once with SIGINT blocked beforehand. Such a check should hold for the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -48,43 +48,46 @@
 // The signals whose handlers switch the terminal's modes, and SIGTTOU.
 constexpr int kModeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU};
 
-// Blocks kModeSignals and returns the mask as it was. A switch of the modes and its record
-// in g_raw_active happen with these blocked, so no handler runs between the two: it would
-// read a stale record and leave the terminal raw. SIGTTOU is among them so that restoring
-// the terminal from the background never stops us.
-sigset_t block_mode_signals() {
-    sigset_t block;
-    sigset_t old;
-    sigemptyset(&block);
-    for (int signal_number : kModeSignals) {
-        sigaddset(&block, signal_number);
-    }
-    sigprocmask(SIG_BLOCK, &block, &old);
-    return old;
-}
-
-void unblock_mode_signals(const sigset_t& old) { sigprocmask(SIG_SETMASK, &old, nullptr); }
+// Blocks kModeSignals while it lives, then puts the mask back as it was; async-signal-safe.
+// A switch of the modes and its record in g_raw_active happen with these blocked, so no
+// handler runs between the two: it would read a stale record and leave the terminal raw.
+// SIGTTOU is among them so that restoring the terminal from the background never stops us.
+class ModeSignalBlock {
+public:
+    ModeSignalBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int signal_number : kModeSignals) {
+            sigaddset(&block, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~ModeSignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ModeSignalBlock(const ModeSignalBlock&) = delete;
+    ModeSignalBlock& operator=(const ModeSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Raw mode on, async-signal-safe.
 void raw_on() {
-    const sigset_t old = block_mode_signals();
+    const ModeSignalBlock blocked;
     if (g_fd >= 0 && !g_raw_active) {
         ::tcsetattr(g_fd, TCSANOW, &g_raw_modes);
         write_fully(g_fd, vt::kAutowrapOff);
         g_raw_active = 1;
     }
-    unblock_mode_signals(old);
 }
 
 // The saved modes back, async-signal-safe.
 void raw_off() {
-    const sigset_t old = block_mode_signals();
+    const ModeSignalBlock blocked;
     if (g_fd >= 0 && g_raw_active) {
         write_fully(g_fd, vt::kAutowrapOn);
         ::tcsetattr(g_fd, TCSANOW, &g_saved_modes);
         g_raw_active = 0;
     }
-    unblock_mode_signals(old);
 }
 
 termios make_raw(termios modes) {
@@ -356,7 +359,7 @@
     }
     // The modes are switched and put back with the mode signals held, so that no handler
     // (nor the default action of Ctrl+C) can end the process between the two.
-    const sigset_t old = block_mode_signals();
+    const ModeSignalBlock blocked;
     termios found{};
     long count = 0;
     if (::tcgetattr(g_fd, &found) == 0) {
@@ -372,7 +375,6 @@
             }
         }
     }
-    unblock_mode_signals(old);
     return count > 0 ? count : 0;
 }
 
